When a mono MPEG stream is decoded into a buffer whose format declares two channels, its samples are packed one after another as if they were left/right pairs. Half as many frames come out as the stream holds, so the sound plays at twice the speed and the frame count is wrong. Containers may well declare stereo for mono audio, so this should work. A mono stream decoded into a two-channel buffer should give its full number of frames with the same signal in both channels, for each sample type the decoder writes. Output for stereo streams should stay as it is.

`_AddSamplesToBuffer` turns the byte count of the writable space into a count of single samples, calls the engine's `Decode` overload for the requested type, and returns `produced / channels`. The `channels` value comes from the buffer. `Decode`, however, counts and lays out its samples by the stream's own channel count. The division is therefore right only while the buffer and the stream agree.

They need not agree. The decoded layout follows the channel count that the coded buffers' format declares, and the engine learns the real one from the frame headers. If the format says two channels and the frames are mono, `Decode` writes consecutive mono samples, and the buffer's reader takes each pair of them as one left/right frame. Nothing in the function compares the two counts, so no failure is signalled.

Take a 16-bit two-channel buffer with 4608 writable bytes and one queued mono layer III frame of 1152 samples. Under the present lines `samples` is 2304, the engine produces 1152 samples, and the function returns 1152 / 2 = 576 frames. The first frame holds mono sample 0 on the left and mono sample 1 on the right. At 44100 Hz that is about 13 ms of output for about 26 ms of audio. With the change the capacity is 4608 / 2 / 2 = 1152 frames, the engine produces 1152 frames, and each holds one mono sample twice.

The engine already has the operation for this: `Decode2` always writes two interleaved channels, copies mono to both, and counts frames instead of samples. I prefer it to comparing `GetInfo()->channels` with the buffer and duplicating samples afterwards. The description is empty until a frame header has been met, so the first call could not rely on it. Expanding in place would also mean halving the capacity beforehand, and a stream that switches between mono and stereo would need care at the switch. With `Decode2` the engine handles all of that, including the part of a frame that waits in its spill buffer.

The choice depends only on the buffer: two channels go through `Decode2`, and any other count keeps using `Decode` with its capacity in samples and its result divided by the channel count. For a stereo stream the two operations should give the same samples. The same 4608 bytes give 2304 samples divided by two today and 1152 frames directly afterwards, so the returned count is 1152 either way. A one-channel buffer fed by a mono stream still takes the `Decode` path with the same capacity as before.

Writing this straight into the switch would double its four calls to eight, each with its own unit for capacity and result. The calls also differ in that the integer overloads take a `clipped` counter and the floating-point ones do not. I put both differences into one function template over the sample type, `DecodeFrames`, which uses `if constexpr` to pick the right signature. It takes and reports frames in both branches, so the switch only maps a codec type to a C++ type. The template needs `<type_traits>`. The clipped count is discarded now, and it still is.

The unit change has a few edges. The capacity becomes `bytes / sampleBytes / channels`; `channels` cannot be zero there because the check above has already returned, and the test for a zero `sampleBytes` stays, so an unsupported type still reaches the `default` case and throws `std::invalid_argument`. Inside the template, `frames * channels` never exceeds the byte count it was derived from, so it cannot overflow. Failure and lost sync still return 0 before `produced` is used. The final return must lose its division, because otherwise the frames would be halved a second time.

The engine fixes its output type at the first decode after a reset. `Decode2` is documented as working like `Decode`, so that rule probably covers both, and a given buffer format always picks the same one of the two anyway. The comment about samples and frames moves to the place where the distinction still matters, and the introduction at the top gains a sentence on two-channel buffers.

A test should decode a mono stream once into a one-channel buffer and once into a two-channel buffer, for each of the four sample types. It should expect equal frame counts and both channels equal to the mono result. A stereo stream in a two-channel buffer should be checked against known frame counts and samples, to show that the switch to `Decode2` leaves it alone. A window smaller than one MPEG frame is worth including too, since the remainder then has to continue in the next call with both channels still aligned.

@@ -2,11 +2,13 @@
  * Feeds coded bytes into the MPEG engine's queue and later pulls PCM from it straight into the
  * caller's buffer, so the decode calls themselves carry no input. The engine settles on the sample
  * type of its first decode and fails for another until it is reset. Without an engine, bytes are
- * dropped and no samples come out.
+ * dropped and no samples come out. A two-channel buffer gets two channels from a mono stream too:
+ * the engine writes the one channel to both.
  */
 #include "codecs/mpeg/audio_decoder_mpeg1.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace media {
 namespace {
@@ -16,6 +18,33 @@
 constexpr AudioCodecType kDecodedTypes[] = {AudioCodecType::PCM64Float, AudioCodecType::PCM32Float,
                                             AudioCodecType::PCM32Fixed, AudioCodecType::PCM16Fixed,
                                             AudioCodecType::Undefined};
+
+// Decodes queued input into `space`, which has room for `frames` frames of `channels` channels;
+// `produced` receives the frames written. Returns the engine's result code.
+template <class Sample>
+unsigned DecodeFrames(MPEG::Decoder& engine, unsigned char* space, unsigned frames,
+                      unsigned channels, unsigned& produced) {
+  constexpr bool kIsFloat = std::is_floating_point_v<Sample>;
+  Sample* const out = reinterpret_cast<Sample*>(space);
+  [[maybe_unused]] unsigned clipped = 0;
+  if (channels == 2) {
+    // Decode would pack a mono stream's samples as left/right pairs; Decode2 writes each to both
+    // channels. It counts frames.
+    if constexpr (kIsFloat)
+      return engine.Decode2(nullptr, 0, out, frames, produced);
+    else
+      return engine.Decode2(nullptr, 0, out, frames, produced, clipped);
+  }
+  // Decode counts single samples, not frames.
+  unsigned samples = 0;
+  unsigned code = MPEG::kFailure;
+  if constexpr (kIsFloat)
+    code = engine.Decode(nullptr, 0, out, frames * channels, samples);
+  else
+    code = engine.Decode(nullptr, 0, out, frames * channels, samples, clipped);
+  produced = samples / channels;
+  return code;
+}
 
 }  // namespace
 
@@ -44,31 +73,28 @@
   const unsigned channels = buffer.GetNumChannels();
   if (space == nullptr || !engine_ || bytes == 0 || channels == 0) return 0;
   const unsigned sampleBytes = GetPcmFormatInfo(type).BytesPerSample;
-  // The engine counts single samples, not frames: 4608 bytes of 16-bit stereo give 2304 samples
-  // here, and 2304 produced samples are returned as 1152 frames.
-  const unsigned samples = sampleBytes > 0 ? bytes / sampleBytes : 0;
+  // 4608 bytes of 16-bit stereo give 1152 frames here.
+  const unsigned frames = sampleBytes > 0 ? bytes / sampleBytes / channels : 0;
   unsigned produced = 0;
-  unsigned clipped = 0;
   unsigned code = MPEG::kFailure;
   switch (type) {
     case AudioCodecType::PCM16Fixed:
-      code =
-          engine_->Decode(nullptr, 0, reinterpret_cast<short*>(space), samples, produced, clipped);
+      code = DecodeFrames<short>(*engine_, space, frames, channels, produced);
       break;
     case AudioCodecType::PCM32Fixed:
-      code = engine_->Decode(nullptr, 0, reinterpret_cast<int*>(space), samples, produced, clipped);
+      code = DecodeFrames<int>(*engine_, space, frames, channels, produced);
       break;
     case AudioCodecType::PCM32Float:
-      code = engine_->Decode(nullptr, 0, reinterpret_cast<float*>(space), samples, produced);
+      code = DecodeFrames<float>(*engine_, space, frames, channels, produced);
       break;
     case AudioCodecType::PCM64Float:
-      code = engine_->Decode(nullptr, 0, reinterpret_cast<double*>(space), samples, produced);
+      code = DecodeFrames<double>(*engine_, space, frames, channels, produced);
       break;
     default:
       throw std::invalid_argument("AudioDecoderMpeg1: no decoding into this sample type");
   }
   if (code == MPEG::kFailure || code == MPEG::kSyncLost) return 0;
-  return produced / channels;
+  return produced;
 }
 
 }  // namespace media
